In the form tests, press_key sends a key to the window or its focused control even while one of that window's menus or drop-down lists is open. A real keyboard sends the key to the open list. Keys pressed on a window should reach its open menu or drop-down list, so tests can choose entries as a user does.

press_key takes the application's focus widget and uses it only if it is the given window or window->isAncestorOf(focus) holds; otherwise the key goes to the window itself. A menu or a combo box's list is a separate top-level window of type Qt::Popup, and isAncestorOf stops at window boundaries. Focus inside such a popup therefore fails the check, and if focus stays on a control of the form while a menu is open, that control gets the key. Either way the popup is bypassed, although Qt gives an open popup the keyboard first.

The fix is to look at QApplication::activePopupWidget() before the focus widget. Simply accepting any focus widget would be too loose, because keys could then reach an unrelated window, and it would still miss menus that do not take focus. I follow parentWidget() from the popup to establish that it belongs to the given window. The walk passes through nested popups, so submenus work, but it ends at any other kind of window, so the popup of a dialog opened over the form is not mistaken for the form's own. Popups without a parent, as completer lists usually are, keep today's routing.

Take a form f with a combo box whose list is open on the first of three items. Today press_key(&f, Qt::Key_Down) finds focus in the list, isAncestorOf returns false, and f receives the key. With the change the key goes to popup->focusWidget(), which is the list, so Down followed by Return should select index 1 and close it. With no popup open, press_key(&f, Qt::Key_F2) still goes to the focused control or to f.

The signature stays the same, and the copy form tests that press F2, F7, Return and Escape on their forms probably never do so with a popup open. A test should pin down the combo box sequence, a menu that has no focused child and so receives the key itself, and a key sent to the outer form while an inner dialog's list is open.

@@ -18,6 +18,22 @@
 #include <memory>
 
 namespace zeter::test {
+
+namespace {
+
+// The open popup (a menu or a drop-down list) of the window, null when it has none. A popup is
+// a window of its own, which isAncestorOf does not look into, so its parents are followed here.
+QWidget* open_popup_of(const QWidget* window) {
+    QWidget* popup = QApplication::activePopupWidget();
+    for (QWidget* w = popup; w; w = w->parentWidget()) {
+        if (w == window) return popup;
+        // The popup of another window, such as a dialog opened over this one.
+        if (w->isWindow() && w->windowType() != Qt::Popup) break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ModalSteps::ModalSteps() {
     timer_.setInterval(10);
@@ -66,6 +82,12 @@
 }
 
 void press_key(QWidget* window, int qt_key, Qt::KeyboardModifiers modifiers) {
+    // An open popup gets the keys before the focused control does.
+    if (QWidget* popup = open_popup_of(window)) {
+        QWidget* inner = popup->focusWidget();
+        QTest::keyClick(inner ? inner : popup, static_cast<Qt::Key>(qt_key), modifiers);
+        return;
+    }
     QWidget* focus = QApplication::focusWidget();
     QWidget* target = focus && (focus == window || window->isAncestorOf(focus)) ? focus : window;
     QTest::keyClick(target, static_cast<Qt::Key>(qt_key), modifiers);
